When something goes wrong in the project file tests, they say too little. A character that cannot be stored must yield its place and no bytes, yet the missing bytes are never checked, nor is the character of a failing section entry, nor which character is named when several cannot be stored. The round-trip tests decode without asking whether encoding succeeded, and the section test reads expected values from lines that may not have been read. Please cover these failure details, and make failed encodings, wrong or missing section-test values and misordered control lines identify themselves in the test output.

The contract of encodeProject has two halves: on success it gives bytes, and on failure it gives an EncodeFailure with the place and the character, and no bytes. The declaration says that nothing is produced when a character cannot be stored. The tests hold the first half well and the second half only partly, so I want to close that gap and, for the same reason, make the tests report a failure properly when one turns up where it is not expected.

The test for a character the code page lacks claims in its own name that it writes nothing, but it never looks at bytes. An encodeProject that returned the line before "Łódź" together with a failure would pass today. That matters because a caller who overlooked the failure could then save half a project. An isEmpty check on bytes, for the failing line and for the failing section entry, makes the name true.

Two smaller details are missing in the same test. For the line "Łódź" it checks line 2 and the character Ł, but not that entry stays at -1, which is the default in EncodeFailure. For the section entry it checks line 0 and entry 1, but not that the character is →. An encoder that filled in the right place with the wrong character would go unnoticed there, and the character is what a user would have to replace.

Neither existing input says much about several unstorable characters in different places. I add a small table for that. With the lines "a", "ok→Ł" and "Ł", the expected result is line 2, entry -1 and →. With "Ł" in line 2 and → in a section entry, the line wins, because the positional values are written before the sections. With two bad section entries behind a good one, the result is line 0, entry 1 and →, since entries are written in the given order.

These expectations rest on the declared writing order and on the failure being the first character met. I have not derived them from the body of encodeProject, so this is the part to confirm by running the tests. I deliberately leave out unstorable characters in a section name or a key, because the declaration does not spell out how those are reported, and a test should not settle that by guessing.

The other weakness is in the tests that expect success. Both round trips pass encodeProject(...).bytes straight into decodeProject. If encoding failed, the decoder would get no bytes, and the first complaint would probably be about the number of lines. In the line break test that is the ASSERT_EQ against LineCount, which sends the reader to the decoder although the encoder has refused a character and knows exactly which one.

I therefore keep the Encoded value in a variable and check it before decoding. The check is a helper, isEncoded, that returns a testing::AssertionResult. For a failure at line 2 with Ł, its message reads: line 2 holds "Ł" (U+0141), which Windows-1252 lacks. For a failing section entry it gives the index into the entries instead. The code is printed next to the character because a console may not be able to show the character itself, and because a lone surrogate has no readable form at all.

An AssertionResult suits this better than a function that only builds a string. The condition and its explanation stay together, so a test cannot check one and forget the other, and EXPECT_TRUE and ASSERT_TRUE both accept it. It also lets the first test, which now has a bare ASSERT_FALSE on out.failure, use the same check. The condition there is unchanged, since isEncoded succeeds exactly when failure is empty.

The section test has a sharper problem. It compares text.lines.size() with EXPECT_EQ, which records a mismatch and carries on, and then it indexes text.lines[line - 1]. Suppose the decoder regressed and took the value "[Fotos]" in line 243 for a section header. It would return 242 lines, the size check would fail, and the next access would be index 242 in a list whose last index is 241. Depending on the build that is an assertion abort or undefined behaviour, and the remaining cases would probably never run.

With the helper lineHolds, the same regression gives the message that line 243 is missing and only 242 lines were read, followed by the case name. When the line exists but holds something else, the message shows the line number, the value found and the value expected as text. That is worth having because GoogleTest has no printer for QString in this test, so its default output for two unequal strings is probably a list of raw code units.

I considered turning the size check into an ASSERT_EQ, which would also prevent the bad index. It would end the whole test at the first bad case, however, and the table exists so that each case is judged separately. For the same reason a failed encoding in that loop is recorded with EXPECT_TRUE and followed by continue instead of a fatal assertion. In the line break test a fatal assertion is right, because nothing after it makes sense without bytes, and its size check is already an ASSERT_EQ.

The line table test has a milder form of the same trouble. Its loop checks that spec.line is greater than previous, and a failure prints two numbers without saying which entry is out of order. LineSpec carries the form and the control name, so I append both to the message. The comparison itself stays as it is.

None of this loosens a check: every present condition is still tested, and the additions only ask for more or explain more. No production code is involved. The helpers sit in the anonymous namespace beside numberedLines and use only Qt, GoogleTest and the types from projectfile.h, so no new include is needed. The new failure table uses the same pattern of a named case and a loop as the section test, and it also reports a missing failure by case name before it would dereference the empty optional.

@@ -25,6 +25,38 @@
     return lines;
 }
 
+// Succeeds when the project was encoded. Otherwise the message names the line or section entry
+// and the character that stopped it, with its code in case the console cannot show it.
+testing::AssertionResult isEncoded(const Encoded &out)
+{
+    if (!out.failure)
+        return testing::AssertionSuccess();
+    const EncodeFailure &failure = *out.failure;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (failure.line > 0)
+        result << "line " << failure.line;
+    else
+        result << "section entry " << failure.entry;
+    const QString character = QStringLiteral("\"%1\" (U+%2)")
+                                  .arg(failure.character)
+                                  .arg(int(failure.character.unicode()), 4, 16, QChar(u'0'));
+    return result << " holds " << character.toStdString() << ", which Windows-1252 lacks";
+}
+
+// Succeeds when the 1-based line holds the value. A line that was not read is a failure with a
+// message, not an index out of range.
+testing::AssertionResult lineHolds(const QStringList &lines, int line, const QString &expected)
+{
+    if (line < 1 || line > lines.size())
+        return testing::AssertionFailure()
+               << "line " << line << " is missing, only " << lines.size() << " lines were read";
+    const QString &actual = lines[line - 1];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " holds \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ProjectFile, WritesWindows1252WithCrLfAfterEveryLineThenTheSections)
@@ -33,7 +65,7 @@
         encodeProject({QStringLiteral("Müller"), QString(), QStringLiteral("€")},
                       {{QStringLiteral("Fotos"), QStringLiteral("Foto10Name"), QString()},
                        {QStringLiteral("Fotos"), QStringLiteral("Foto11Name"), QStringLiteral("ä")}});
-    ASSERT_FALSE(out.failure);
+    ASSERT_TRUE(isEncoded(out));
     // ü becomes 0xFC, € 0x80 and ä 0xE4. The empty second line still gets its CRLF, the shared
     // section "Fotos" gets one header for both entries, and an empty value is written as
     // "Foto10Name=".
@@ -47,7 +79,9 @@
     ASSERT_TRUE(line.failure);
     // The failing positional line is counted from 1: "Łódź" is the second line, so 2.
     EXPECT_EQ(line.failure->line, 2);
+    EXPECT_EQ(line.failure->entry, -1);
     EXPECT_EQ(line.failure->character, QChar(u'Ł'));
+    EXPECT_TRUE(line.bytes.isEmpty());
 
     const Encoded entry = encodeProject({QStringLiteral("a")},
                                         {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ok")},
@@ -57,6 +91,47 @@
     // here 1 for the entry holding "→".
     EXPECT_EQ(entry.failure->line, 0);
     EXPECT_EQ(entry.failure->entry, 1);
+    EXPECT_EQ(entry.failure->character, QChar(u'→'));
+    EXPECT_TRUE(entry.bytes.isEmpty());
+}
+
+TEST(ProjectFile, OfSeveralCharactersTheCodePageLacksTheFirstIsNamed)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        std::vector<inspection::SectionEntry> sections;
+        int line;  // expected place, as in EncodeFailure
+        int entry;
+        QChar character;
+    };
+    const Case cases[] = {
+        {"two lines",
+         {QStringLiteral("a"), QStringLiteral("ok→Ł"), QStringLiteral("Ł")},
+         {},
+         2, -1, QChar(u'→')},
+        {"a line and a section entry",
+         {QStringLiteral("a"), QStringLiteral("Ł")},
+         {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("→")}},
+         2, -1, QChar(u'Ł')},
+        {"two section entries behind a good one",
+         {QStringLiteral("a")},
+         {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ok")},
+          {QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("x→")},
+          {QStringLiteral("S"), QStringLiteral("l"), QStringLiteral("Ł")}},
+         0, 1, QChar(u'→')},
+    };
+    for (const Case &c : cases) {
+        const Encoded out = encodeProject(c.lines, c.sections);
+        EXPECT_TRUE(out.bytes.isEmpty()) << c.name;
+        if (!out.failure) {
+            ADD_FAILURE() << c.name << ": no failure reported";
+            continue;
+        }
+        EXPECT_EQ(out.failure->line, c.line) << c.name;
+        EXPECT_EQ(out.failure->entry, c.entry) << c.name;
+        EXPECT_EQ(out.failure->character, c.character) << c.name;
+    }
 }
 
 TEST(ProjectFile, LineBreaksInAValueKeepToOneLineAndComeBack)
@@ -71,7 +146,9 @@
 
     QStringList lines = numberedLines(LineCount);
     lines[16] = stored;
-    const ProjectText back = decodeProject(encodeProject(lines, {}).bytes);
+    const Encoded out = encodeProject(lines, {});
+    ASSERT_TRUE(isEncoded(out));
+    const ProjectText back = decodeProject(out.bytes);
     ASSERT_EQ(back.lines.size(), LineCount);
     EXPECT_EQ(decodeBreaks(back.lines[16]), QStringLiteral("erste Zeile\nzweite\ndritte\nvierte"));
     EXPECT_EQ(back.lines[17], QStringLiteral("18"));
@@ -109,10 +186,14 @@
                                                                     QStringLiteral("Foto10Name"),
                                                                     QStringLiteral("0010.jpg")}}
                            : std::vector<inspection::SectionEntry>{};
-        const ProjectText text = decodeProject(encodeProject(lines, sections).bytes);
+        const Encoded out = encodeProject(lines, sections);
+        EXPECT_TRUE(isEncoded(out)) << c.name;
+        if (out.failure)
+            continue; // nothing to decode, the other cases still count
+        const ProjectText text = decodeProject(out.bytes);
         EXPECT_EQ(text.lines.size(), c.expectedLines) << c.name;
         for (const auto &[line, value] : c.values)
-            EXPECT_EQ(text.lines[line - 1], value) << c.name;
+            EXPECT_TRUE(lineHolds(text.lines, line, value)) << c.name;
         EXPECT_EQ(text.sections.value(QStringLiteral("Fotos"), QStringLiteral("Foto10Name")),
                   c.withSections ? QStringLiteral("0010.jpg") : QString())
             << c.name;
@@ -131,7 +212,8 @@
     EXPECT_EQ(codeOf(380), Code::G);
     int previous = 0;
     for (const LineSpec &spec : controlLines()) {
-        EXPECT_GT(spec.line, previous);
+        EXPECT_GT(spec.line, previous)
+            << spec.form << "/" << spec.control << " is out of line order";
         previous = spec.line;
     }
     EXPECT_EQ(previous, LineCount);
